The printed-fields test only tries an entry at the editor's limit, and it accepts any stretch from PageSurface::kMinStretch upwards. A document that squeezed every value, even a very short one, would pass. The test also never checks that a drawn value is recorded under the field it belongs to, although that record is what lets a check name the right field. Please have the test show that, where the editor's limit is at least two letters, an entry half that long prints at full width inside its field, and that tested entries carry their own field's name.

The present test fills each field that has a width meter with exactly f.editorLimit letters H and draws the document. It expects the text once, at the column and size of the field's row. The stretch check is EXPECT_GE against PageSurface::kMinStretch, which is right for an entry at the limit, because such an entry may legitimately be condensed. It says nothing about entries that need no condensing, and those are probably what most stations type.

That leaves a gap. kMinStretch is 60, so a routine that printed every value at stretch 60 would satisfy all the present expectations: the start column and the size are correct, and a narrower text stays left of the end even more easily. The forms would look wrong for ordinary entries and the test would not notice. printWithin promises that a text that fits prints exactly as print does, and that promise deserves a check for each document the table covers.

The second gap is the name of the field. A recorded DrawOp carries field, the number of the Field the value fills, or -1. The present test finds the value by its text alone and never looks at that number. If a routine took the right column and size but passed another member's tag, everything here would pass while a report about an entry that does not fit named the wrong field. Comparing op.field with int(f.member) closes that gap, and it suits the long entry as well as the short one.

For the short entry I need a length that certainly fits at full width, without measuring each field by hand. The existing case supplies it: an entry of editorLimit letters fits at stretch 60 or wider, so the field has room for about 0.6 times that many letters at stretch 100. Half the limit is safely below that. The argument only holds while kMinStretch is above 50, so I state it as a static_assert next to the calculation. If someone lowers the minimum stretch, the build then points at the assumption instead of leaving a puzzling failure.

I considered entering a single letter everywhere, but that is a weak probe: a routine that began condensing far too early, say at a third of the field, would still pass. I also considered lengths up to the full 60 percent, but rounding of the stretch and of the letter widths could then tip a correct document over the edge. Half the limit leaves a margin and is still long enough to mean something.

Two examples show the effect. Take a field with a limit of 20 and suppose its document always draws at stretch 60. The present test enters 20 letters, sees 60, compares it with 60 and passes. The new case enters 10 letters, which fit because the field holds about 12 at full width, expects 100, sees 60 and fails. Now take a correct document with the same field: the 10 letters come out at 100 and their right edge lies strictly left of the field's end, so the new case passes.

Small limits need care. Integer halving turns a limit of 3 into one letter, which still fits. A limit of 1 gives zero letters, and a single letter could properly be condensed in such a field, so the short case skips it. The same test on zero also skips the fields without a meter, whose limit is 0. A field whose end is not finite has no column to compare with, so there I check only the stretch and the placement, as the existing test already does for its own end checks.

Finding the short entry needs a different search. A run of 20 letters H is unlikely to occur in a form's wording, so textsContaining serves the long case, but one or two letters could well appear in a printed label. The short case therefore looks only at operations recorded for the member in question and asks for exactly one that holds the entry. The long case keeps its search over the whole page, because that also shows that the value is not drawn a second time elsewhere.

Both cases share the start column, the size and the field name, so these three expectations go into one helper, and the letters come from another. The column and size checks keep their tolerance and their exact comparison, so the long case loses nothing and gains the name. The short case still uses fill, which writes the first place of a member only, so the lines or rows after the first stay outside both tests. The comment at the top of the file has to mention the name and the half-length entry as well, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The table of printed fields: every document draws the member where its
-// row says, at its size, and an entry as long as the editor takes without a
-// warning prints inside the field.
+// row says, at its size and under its name; an entry as long as the editor
+// takes without a warning prints inside the field, and one half as long
+// prints there without being condensed.
 #include "SheetRecording.h"
 
 #include "documents/PrintedFields.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace harunire;
 using namespace harunire::test;
@@ -53,7 +55,50 @@
     }
 }
 
+// An entry of `count` half-width letters.
+QString lettersOf(int count) { return QString(count, QLatin1Char('H')); }
+
+// The values recorded for `member` that hold `entry`: a short entry may also
+// occur in the form's wording, which belongs to no field.
+std::vector<const DrawOp*> valuesOf(const SheetRecording& p, Field member, const QString& entry) {
+    std::vector<const DrawOp*> out;
+    for (const DrawOp& op : p.s.ops())
+        if (op.field == int(member) && op.text.contains(entry)) out.push_back(&op);
+    return out;
+}
+
+// The value bears its field's name and stands where the row says, at its size.
+void expectPlaced(const SheetRecording& p, const PrintedField& f, const DrawOp& op) {
+    EXPECT_EQ(op.field, int(f.member));
+    EXPECT_NEAR(op.x1, p.g.x(f.box.start), 0.01);
+    EXPECT_EQ(op.size, f.box.size);
+}
+
 }  // namespace
+
+TEST(PrintedFields, AnEntryOfHalfTheEditorsLimitPrintsUncondensed) {
+    // The whole limit fits at kMinStretch, so half of it fits at full width.
+    static_assert(PageSurface::kMinStretch > 50);
+    for (const PrintedField& f : printedFields()) {
+        const int letters = f.editorLimit / 2;
+        if (letters == 0) continue;  // no width meter, or room for one letter only
+        for (int document = f.firstDocument; document <= f.lastDocument; ++document) {
+            SCOPED_TRACE(testing::Message() << "field " << int(f.member) << " on " << document);
+            SheetRecording p(paperTwipsOf(catalog()[document].kind));
+            const QString entry = lettersOf(letters);
+            fill(p.st.record, f.member, document, entry);
+            p.draw(document);
+            const auto found = valuesOf(p, f.member, entry);
+            ASSERT_EQ(found.size(), 1u);
+            const DrawOp& op = *found.front();
+            expectPlaced(p, f, op);
+            EXPECT_EQ(op.stretch, 100);
+            if (std::isfinite(f.box.end)) {
+                EXPECT_LT(op.right(), p.g.x(f.box.end));
+            }
+        }
+    }
+}
 
 TEST(PrintedFields, AnEntryAtTheEditorsLimitPrintsInsideItsField) {
     for (const PrintedField& f : printedFields()) {
@@ -61,15 +106,14 @@
         for (int document = f.firstDocument; document <= f.lastDocument; ++document) {
             SCOPED_TRACE(testing::Message() << "field " << int(f.member) << " on " << document);
             SheetRecording p(paperTwipsOf(catalog()[document].kind));
-            const QString entry(f.editorLimit, QLatin1Char('H'));  // half-width letters
+            const QString entry = lettersOf(f.editorLimit);
             ASSERT_EQ(HalfWidthCount(entry), f.editorLimit);
             fill(p.st.record, f.member, document, entry);
             p.draw(document);
             const auto found = p.s.textsContaining(entry);
             ASSERT_EQ(found.size(), 1u);
             const DrawOp& op = *found.front();
-            EXPECT_NEAR(op.x1, p.g.x(f.box.start), 0.01);
-            EXPECT_EQ(op.size, f.box.size);
+            expectPlaced(p, f, op);
             EXPECT_GE(op.stretch, PageSurface::kMinStretch);
             if (std::isfinite(f.box.end)) {
                 EXPECT_DOUBLE_EQ(op.fieldEnd, p.g.x(f.box.end));
